The position source benchmark reports its CPU time as one figure and says whether it met the target. When the target is missed, that figure does not show whether the time went into the source's own code or into the kernel, or how often the process went to sleep and woke. Please report these beside the present result, leaving that result and the exit code as they are.

Today `cpuSeconds()` calls `getrusage(RUSAGE_SELF, ...)` and adds `ru_utime` and `ru_stime` into one double. From that point the split between user and system time is gone, and `main` can only subtract one total from another. For a source that mostly waits for a socket, the split matters. High user time points at parsing or delivery, while high system time points at too many system calls. The number of waits completes the picture, because a thread that wakes far more often than reports arrive costs CPU even if each wake is cheap.

The kernel already fills in all of this in the same `rusage` structure, so no second measurement is needed. I replace the function with `processUsage()`, which returns user seconds, system seconds and `ru_nvcsw`, the count of voluntary context switches. A small `toSeconds()` converts a `timeval`, so the conversion is written once for both times. I considered calling `getrusage` again next to a kept `cpuSeconds()`, but then the total and its parts would come from different moments and might not add up. With one snapshot before `source.start()` and one after `source.stop()`, `cpu` is exactly the sum of the two parts that are printed, apart from rounding in the output.

Suppose the run adds 0.012 s of user time and 0.018 s of system time over 20 s of wall time, with 44 voluntary switches. The present lines give `cpu` as 0.030 s, a share of 0.150 %, and "met". The new lines give the same `cpu`, share and verdict, and then a second line: "user 0.012 s, system 0.018 s, 44 waits (2.2 a second)". If the two times were swapped, the present output would be identical, whereas the new line would show the difference.

`RUSAGE_SELF` covers all threads of the process, so the wait count includes the main thread's sleep and probably its wait for the source's thread inside `stop()`. That is a handful of waits over a whole run, which barely moves the rate in a run of 20 s but shows in one of a second or two. I therefore describe the field as belonging to the whole process and do not subtract a guessed constant. The second snapshot stays where the CPU time is read now, before `kill` and `waitpid`, so waiting for the child does not count. The rate divides by `wall`, which is measured around the same interval.

The split goes on a line of its own after the present one, so that line keeps its text, and the return value after a run still depends only on `channel.deliveries`. A script that expects exactly one line of output would notice the second. There is no fixed value for a test to pin down here. A check by hand should confirm that user and system add up to the CPU figure above them to within the last printed digit.

@@ -22,12 +22,23 @@
 
 namespace {
 
-double cpuSeconds()
+// What this process has used so far, all its threads together.
+struct ProcessUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long waits = 0; // voluntary context switches: a thread gave up its core to wait
+};
+
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ProcessUsage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // The stand-in: takes one client, reads its watch command and sends two reports a second.
@@ -75,13 +86,17 @@
 
     CountingChannel channel;
     PositionSource source(GpsdServerAddress{"127.0.0.1", std::to_string(ntohs(address.sin_port))}, channel);
-    const double cpuBefore = cpuSeconds();
+    const ProcessUsage before = processUsage();
     const auto start = std::chrono::steady_clock::now();
     source.start();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     source.stop();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuBefore;
+    const ProcessUsage after = processUsage();
+    const double userCpu = after.userSeconds - before.userSeconds;
+    const double systemCpu = after.systemSeconds - before.systemSeconds;
+    const double cpu = userCpu + systemCpu;
+    const long waits = after.waits - before.waits;
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
 
@@ -92,5 +107,8 @@
         "core (target < 0.2 %%): %s\n",
         wall, static_cast<long long>(channel.deliveries), static_cast<long long>(channel.failures), cpu,
         share, share < 0.2 ? "met" : "NOT met");
+    // Where the time went: the source's own code, the kernel, or waking too often.
+    std::printf("  user %.3f s, system %.3f s, %ld waits (%.1f a second)\n", userCpu, systemCpu, waits,
+                static_cast<double>(waits) / wall);
     return channel.deliveries > 0 ? 0 : 1;
 }
